The tests of `kvx export sie` promise more than they check. The comment at the top says that a refused export changes no data file, yet the damaged-file test compares only messages and the old SIE file.

Check in addition that:
- verifications in a written file balance
- a company with two years of invoices gets only the requested year
- a successful export fully replaces an older file
- the refusals already tested keep an older SIE file
- company 0 and years 0 and 11 are refused

This matters because bookkeeping is imported from these files. The program itself stays as it is.

The comment at the top of the tests lists a damaged invoice file among the refusals "after which nothing is written and no data file has changed". The damaged-file test does not hold the program to that. After the export it compares the message, the empty output and the old SIE file's content `"gammal"`, and then it drops the session. If the refused export shortened the damaged invoice file further, or left a temporary file beside the output, those three comparisons would still pass.

The remedy there is small, because the fixture already has `Files()` and `before_`. `MakeFixture()` takes its snapshot before the invoice file is damaged, so that snapshot is no use after `fs::resize_file`. I take `before_` again right after the file has been cut by 100 bytes and compare it with `Files()` after the export. The expected state is then the damaged one, which is what "no data file has changed" means in this test.

The second weakness is in the test of a successful export. It compares the summary and looks for stretches of text, among them a verification ending in `#TRANS 2611 {} 50.00`. A search for fixed text proves only the verification that it names. A wrong sign or a missing row in the other one would go unnoticed, although the summary counts two. What a bookkeeping program needs from every verification is that its rows sum to zero.

I therefore read the file instead of spelling out every row. `ExpectBalanced` goes through the lines, starts a new list of amounts at each `#VER`, and appends the fourth field of each `#TRANS` row to the current list. At the end it compares the number of verifications with the expected one and requires at least two rows and a zero sum in each. A `#TRANS` row without a readable amount, or one before the first `#VER`, fails the test with the line as the message.

The alternative was to write out the expected rows of the paid invoice as well. I do not want to do that, because the accounts used for a paid invoice are a decision of the export, and I would be guessing at them. That debit and credit agree holds whichever accounts are chosen, and the SIE format requires it. I convert each amount to whole öre with `std::llround` before summing, so that binary fractions cannot turn a correct sum into something like 0.0000001.

An ordinary unpaid invoice shows how it works. With a line total of 400.00, VAT of 100.00 and 500.00 to pay, the rows should be 500.00 on account 1510, -400.00 on 3001 and -100.00 on 2611. In öre that is 50000 - 40000 - 10000 = 0. If the VAT row had the wrong sign, the sum would be 20000 and the check would fail. Under the present tests no invoice of this sort is exported and left unpaid, so these signs are not pinned down anywhere.

The existing unpaid example is a credit invoice, where the row on 2611 is a positive 50.00. The signs for an ordinary invoice follow by reversal, and the row order should be the same because it is the same kind of unpaid invoice. That makes it reasonable to look for those three rows as one stretch of text in the new year test, besides the balance check.

The year option needs a case of its own. The shared fixture has invoices in year 1 only, so an export that ignored `--year` and always read year 1 would still give the right file for the successful case. I set up one company with two customers, give the first customer two invoices in year 1, switch to year 2 and give the second customer three invoices there. With a different customer in each year, the customer name in the text of a verification tells which year it came from.

Exporting year 2 must then report 3 verifications, 1 paid and 2 unpaid, and the file must name `Kund tva` and not `Kund ett`. Exporting year 1 afterwards must give two balanced verifications with the names the other way round. I leave invoice numbers out of this test, since how the number series continues into another year is not its subject. Both years have at least two invoices, so I do not have to assume how the summary words a count of one.

Writing over an older file is the ordinary case for someone who exports again after a correction. The command is documented to write the file whole, through a temporary file renamed over the target. The test puts 100000 characters in `ut.se`, exports to both that path and a fresh one, and requires equal content. The old text is deliberately much longer than an export of two invoices, so a file overwritten in place without being shortened would show a tail of `x`. The fixture's clock is fixed, so the two exports should not differ by date.

The opposite promise concerns refusals. The loop over refused arguments checks today that `ut.se` does not exist afterwards, which cannot show whether an existing file would survive. I run each case a second time with `"gammal"` in that file, compare the content, and remove it before the snapshot comparison that follows. The first run stays as it is, so the check that no file appears is kept in full.

For the range of `--company` there is a case for 9, whose message states the limits 1 to 8. The lower edge is missing, so I add 0, which must give the same message with the other value. For `--year` I add 0 and 11, the values just outside the years 1 to 10. I have not established the exact text of that refusal, so the test requires only the exit status `kExitSieRefused`, some message, empty output, no SIE file and unchanged data files.

Since several tests now run the same successful arguments, I give the fixture an `Export` helper that takes the year and the path and always uses company 1. The two existing calls for company 1 and year 1 go through it too. The table of refusals keeps its full argument lists, because there the arguments are the point of each case, and the year test calls `Run` directly for the same reason.

One expectation deserves a look if it ever fails. The unchanged snapshot after the damaged file relies on the program leaving a file alone when it cannot open it. Both the comment at the top and the documentation of the command say that nothing is written on a refusal, so a failure there would point to a real fault rather than to a test that is too strict. `Files()` skips only `.se` files, which means that a leftover `.tmp` file would show up in the same comparison.

@@ -1,14 +1,20 @@
 // Tests of "kvx export sie" on a fresh data directory per test: the file it
-// writes and the summary it prints, and the refusals (bad arguments, a year
-// without an invoice file, an output path that cannot be written, a damaged
-// invoice file), after which nothing is written and no data file has
-// changed.
+// writes (balanced verifications, of the asked year alone, in place of any
+// older file) and the summary it prints, and the refusals (bad arguments, a
+// year without an invoice file, an output path that cannot be written, a
+// damaged invoice file), after which nothing is written, an older SIE file
+// is kept and no data file has changed.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kvx/data_commands.h"
 #include "support/data_dir_fixture.h"
@@ -22,6 +28,29 @@
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects `count` verifications in the SIE text `file`, each with at least
+// two #TRANS rows, whose amounts sum to zero.
+void ExpectBalanced(const std::string& file, size_t count) {
+  std::vector<std::vector<int64_t>> ore;  // the amounts of each verification
+  std::istringstream lines(file);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::string tag, account, objects;
+    fields >> tag;
+    if (tag == "#VER") ore.emplace_back();
+    if (tag != "#TRANS") continue;
+    double kronor = 0;
+    fields >> account >> objects >> kronor;
+    ASSERT_FALSE(fields.fail() || ore.empty()) << line;
+    ore.back().push_back(std::llround(kronor * 100));
+  }
+  EXPECT_EQ(ore.size(), count) << file;
+  for (const auto& rows : ore) {
+    EXPECT_GE(rows.size(), 2u) << file;
+    EXPECT_EQ(std::accumulate(rows.begin(), rows.end(), int64_t{0}), 0) << file;
+  }
 }
 
 class KvxSieTest : public data::test::DataDirTest {
@@ -69,13 +98,18 @@
     return status;
   }
 
+  // Exports year `year` of company 1 to `path`.
+  int Export(int year, const std::string& path, std::string* out, std::string* err) {
+    return Run({"sie", dir_, "--company", "1", "--year", std::to_string(year), path}, out, err);
+  }
+
   std::map<std::string, std::string> before_;
 };
 
 TEST_F(KvxSieTest, WritesTheYearsVerificationsAndASummary) {
   MakeFixture();
   std::string path = dir_ + "/Firma AB 2024.se", out, err;
-  ASSERT_EQ(Run({"sie", dir_, "--company", "1", "--year", "1", path}, &out, &err), kExitOk) << err;
+  ASSERT_EQ(Export(1, path, &out, &err), kExitOk) << err;
   EXPECT_EQ(err, "");
   EXPECT_EQ(out, "SIE-fil skriven: 2 verifikationer (1 betalda, 1 obetalda fakturor)\n");
   std::string file = FileText(path);
@@ -94,7 +128,54 @@
                       "#TRANS 2611 {} 50.00\r\n}\r\n"),
             std::string::npos)
       << file;
+  ExpectBalanced(file, 2);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
+  EXPECT_EQ(Files(), before_);
+}
+
+TEST_F(KvxSieTest, ExportsTheAskedYearAlone) {
+  StartWithCompany("Firma AB", 1);
+  int32_t ett = AddCustomer("Kund ett");
+  int32_t tva = AddCustomer("Kund tva");
+  Invoice(ett, 1000.00, 250.00, 1250.00, true);
+  Invoice(ett, 80.00, 20.00, 100.00, false);
+  SelectYear(2);
+  Invoice(tva, 400.00, 100.00, 500.00, false);
+  Invoice(tva, 80.00, 20.00, 100.00, true);
+  Invoice(tva, -40.00, -10.00, -50.00, false);
+  Stop();
+  before_ = Files();
+
+  const std::string path = dir_ + "/ut.se";
+  std::string out, err;
+  ASSERT_EQ(Export(2, path, &out, &err), kExitOk) << err;
+  EXPECT_EQ(out, "SIE-fil skriven: 3 verifikationer (1 betalda, 2 obetalda fakturor)\n");
+  std::string file = FileText(path);
+  ExpectBalanced(file, 3);
+  EXPECT_NE(file.find("#TRANS 1510 {} 500.00\r\n#TRANS 3001 {} -400.00\r\n"
+                      "#TRANS 2611 {} -100.00\r\n"),
+            std::string::npos)
+      << file;
+  EXPECT_NE(file.find("Kund tva"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Kund ett"), std::string::npos) << file;
+
+  ASSERT_EQ(Export(1, path, &out, &err), kExitOk) << err;
+  file = FileText(path);
+  ExpectBalanced(file, 2);
+  EXPECT_NE(file.find("Kund ett"), std::string::npos) << file;
+  EXPECT_EQ(file.find("Kund tva"), std::string::npos) << file;
+  EXPECT_EQ(Files(), before_);
+}
+
+TEST_F(KvxSieTest, ReplacesAnOlderFileWhole) {
+  MakeFixture();
+  const std::string fresh = dir_ + "/ny.se", path = dir_ + "/ut.se";
+  // Longer than the export, so that a rest of it would show.
+  std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+  std::string out, err;
+  ASSERT_EQ(Export(1, fresh, &out, &err), kExitOk) << err;
+  ASSERT_EQ(Export(1, path, &out, &err), kExitOk) << err;
+  EXPECT_EQ(FileText(path), FileText(fresh));
   EXPECT_EQ(Files(), before_);
 }
 
@@ -111,6 +192,8 @@
        "kvx export sie: ange en datamapp och en SIE-fil att skriva (se kvx --help)\n"},
       {{"sie", dir_, "--company", "9", "--year", "1", path},
        "kvx export sie: --company ska vara ett tal 1 till 8, inte \"9\"\n"},
+      {{"sie", dir_, "--company", "0", "--year", "1", path},
+       "kvx export sie: --company ska vara ett tal 1 till 8, inte \"0\"\n"},
       {{"sie", dir_, "--company", "2", "--year", "1", path},
        "kvx: företag 2 finns inte i datamappen \"" + dir_ + "\"\n"},
       {{"sie", dir_, "--company", "1", "--year", "1", dir_ + "/saknas/ut.se"},
@@ -125,6 +208,26 @@
     EXPECT_EQ(err, c.message);
     EXPECT_EQ(out, "");
     EXPECT_FALSE(fs::exists(path));
+    // The file of an earlier export is kept.
+    std::ofstream(path, std::ios::binary) << "gammal";
+    EXPECT_EQ(Run(c.args, &out, &err), kExitSieRefused);
+    EXPECT_EQ(FileText(path), "gammal");
+    fs::remove(path);
+    EXPECT_EQ(Files(), before_);
+  }
+}
+
+TEST_F(KvxSieTest, AYearOutsideOneToTenIsRefused) {
+  MakeFixture();
+  const std::string path = dir_ + "/ut.se";
+  for (const char* year : {"0", "11"}) {
+    SCOPED_TRACE(year);
+    std::string out, err;
+    EXPECT_EQ(Run({"sie", dir_, "--company", "1", "--year", year, path}, &out, &err),
+              kExitSieRefused);
+    EXPECT_NE(err, "");
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(Files(), before_);
   }
 }
@@ -133,15 +236,17 @@
   MakeFixture();
   std::string dat = engine::NamesOf(Path(data::FaktFileName(1, 1))).data;
   fs::resize_file(dat, fs::file_size(dat) - 100);
+  before_ = Files();  // with the damage
   const std::string path = dir_ + "/ut.se";
   std::ofstream(path, std::ios::binary) << "gammal";
   std::string out, err;
-  EXPECT_EQ(Run({"sie", dir_, "--company", "1", "--year", "1", path}, &out, &err), kExitSieRefused);
+  EXPECT_EQ(Export(1, path, &out, &err), kExitSieRefused);
   EXPECT_EQ(err,
             "kvx: fakturafilen Fakt0101 kan inte öppnas: Btree: Läsning av fel antal bytes "
             "(fel 10070)\n");
   EXPECT_EQ(out, "");
   EXPECT_EQ(FileText(path), "gammal");
+  EXPECT_EQ(Files(), before_);
   // The damaged file fails the folder's check; the test ends here.
   session_.reset();
 }
